The demo benchmark reports medians: one per second of demo time and one over the run. A single slow frame in an otherwise smooth second does not show in either, although it is the stutter a viewer notices. Add a `--slowest N` option that lists the N slowest individual frames after the existing summary, slowest first. Each entry should give the frame's demo time, its duration, how that compares with the run's median, and the same chain-step split and allocation count as the per-second table. Without the option the output must stay as it is.

The benchmark prints one row per second from `perSecond`, then a closing line from `summarise`. Both rest on medians: `SecondFigures` holds the median frame of its second, and `worstSecond` is the second whose median frame is slowest. That suits sustained load, but it hides an isolated hitch. The allocation column does sum a whole second, so it can hint that something happened, yet it does not say which frame was slow or which chain step took the time.

Take a run at `--fps 30` in which one second has 29 frames of 5.00 ms and one frame of 40.00 ms at demo time 61.5. Today that second's row shows 5.00 ms and 200.0 fps, exactly what a perfectly smooth second would show. If the run's median is also 5.00 ms, the closing line gives no sign of the 40.00 ms frame either. With `--slowest 1` and no slower frame elsewhere, the new table has one row: time 61.500, frame 40.00 ms, 8.0 times the median, followed by that frame's step times and its allocations.

The data is already there. `playDemo` returns a `FrameRecord` for every recorded frame, with its demo time, its milliseconds, its steps and its allocations. So nothing has to be measured differently, and the timed part of the run is untouched: the selection happens after `Demo::stopDemo` and only reads the records. The demo time matters most to whoever reads the table, because it says where in the script to look for the cause.

I consider replacing the median in the per-second rows with a maximum, or adding a maximum column there. The first would change what existing figures mean and break comparison with earlier output. The second would show that a hitch exists but not its step split, since the steps in that row belong to medians. A separate list keeps each slow frame's own split together, so a spike in `glow` can be told from a spike in `shade`. Making it optional leaves the default output alone.

For the selection, `std::partial_sort_copy` fits well: it leaves `frames` in playing order and copies only the requested records, where sorting a full copy would order thousands of rows nobody prints. The destination is sized to the smaller of the requested count and `frames.size()`, so asking for more frames than were played lists them all instead of padding the table with empty records. Two frames with exactly equal times may come out in either order. I accept that, because the durations are measured doubles and the order of equal ones carries no meaning.

The new table ends with the same columns as the per-second one: the step names or times, then the allocations. Rather than copy those format strings, I move them into two small functions that both tables call. The widths and texts stay `%9s`, `%9.2f`, `  allocations` and `%12zu`, so the per-second table prints the same characters as before. The leading columns differ between the tables, so each keeps its own. The ratio to the median gets one decimal, which is enough to tell a mild bump from a real stall.

The option is read in the same loop as `--fps`, with `std::atoi`, and raised to at least 0. A count of 0, a negative number or text that is not a number therefore prints no list, which equals leaving the option out. The ratio divides by the run's median, but only inside the loop over selected frames, so a run without frames never reaches that division for this table. The comment at the top of the file has to describe the option and show it in the usage line.

A check should compare the output format without the option against today's, timings aside. With the option it should confirm that the list has the requested number of rows, that the frame times never increase from one row to the next, and that a count above the number of frames gives one row per frame. It is also worth confirming that a hand-made set of records with one outlier puts that outlier first with its own steps, not the median ones.

@@ -4,9 +4,10 @@
 // every second of demo time, the median frame time and its split by chain
 // step (the five scene drawings, outline, glow, final; the chain waits for
 // the GPU at each step), then the median over all frames, the worst second, and the
-// heap allocations per frame.
+// heap allocations per frame. With --slowest N, the N slowest single frames
+// follow with the same split: a second's median hides one slow frame.
 //
-//   SDL_VIDEODRIVER=offscreen build/release/bench/demo/demo_bench [--fps N] [--size WxH]
+//   SDL_VIDEODRIVER=offscreen build/release/bench/demo/demo_bench [--fps N] [--size WxH] [--slowest N]
 //
 // Runs in the demo's folder (the assets are found below it): ORV_DEMO_DIR.
 #include "app/Demo.h"
@@ -23,11 +24,44 @@
 using namespace ORV;
 using namespace ORV::Bench;
 
+namespace {
+
+// The columns both tables end with: the split by chain step, then the heap
+// allocations.
+void printSplitHeader()
+{
+    for (const char* name : StepTimer::names) std::printf(" %9s", name);
+    std::printf("  allocations\n");
+}
+void printSplit(const std::array<double, StepTimer::StepCount>& steps, std::size_t allocations)
+{
+    for (const double ms : steps) std::printf(" %9.2f", ms);
+    std::printf(" %12zu\n", allocations);
+}
+
+// The `count` slowest frames, or all when there are fewer; slowest first.
+void printSlowest(const std::vector<FrameRecord>& frames, std::size_t count, double medianMilliseconds)
+{
+    std::vector<FrameRecord> slowest(std::min(count, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("\nslowest frames\n    time  frame ms  x median  ");
+    printSplitHeader();
+    for (const FrameRecord& frame : slowest) {
+        std::printf("%8.3f %9.2f %9.1f  ", frame.time, frame.milliseconds, frame.milliseconds / medianMilliseconds);
+        printSplit(frame.steps, frame.allocations);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int fps = 30;
     int width = 640, height = 480;
+    int slowest = 0; // single frames to list; 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(std::atoi(argv[i + 1]), 0);
         if (std::strcmp(argv[i], "--fps") == 0) fps = std::clamp(std::atoi(argv[i + 1]), 1, 240);
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "--size WxH\n");
@@ -53,12 +87,10 @@
     std::printf("%zu frames at a fixed step of 1/%d s, %dx%d, %.1f s to play 148 s\n\n", frames.size(), fps, width,
                 height, playSeconds);
     std::printf("second   fps  frame ms  ");
-    for (const char* name : StepTimer::names) std::printf(" %9s", name);
-    std::printf("  allocations\n");
+    printSplitHeader();
     for (const SecondFigures& second : perSecond(frames)) {
         std::printf("%6d %5.1f %9.2f  ", second.second, 1000.0 / second.milliseconds, second.milliseconds);
-        for (const double ms : second.steps) std::printf(" %9.2f", ms);
-        std::printf(" %12zu\n", second.allocations);
+        printSplit(second.steps, second.allocations);
     }
     const RunFigures run = summarise(frames);
     // A segment's first frame hands its group to the chain: a few allocations
@@ -66,5 +98,6 @@
     std::printf("\nmedian frame %.2f ms = %.1f fps; worst second %d at %.1f fps; heap allocations in %zu frames: %zu\n",
                 run.medianMilliseconds, 1000.0 / run.medianMilliseconds, run.worstSecond,
                 1000.0 / run.worstSecondMilliseconds, frames.size(), run.allocations);
+    if (slowest > 0) printSlowest(frames, std::size_t(slowest), run.medianMilliseconds);
     return 0;
 }
